The cull tests for the sea bottom would let a wrong cull through. They mostly ask that some cells come back, or more for a wide picture than for a square one, and never compare the result with the cone that the grid promises. Nothing tries the far end of the depth range just inside and just outside it, or ground of uneven height. The wide-view test says it looks to the right but samples the left. We want these tests to settle which points are marked and which cells are drawn, on both sides, so that a slip in the cone shows up.

The cull has a precise contract. The grid's header says that a point is marked when it lies inside the view's cone, widened 2.2 times on each axis plus one unit, over depths 0 to 140, and that the cells with a visible corner are returned in row order. The present tests touch this contract only loosely, so a cull that is somewhat wrong could still satisfy them.

The clearest case is the comment saying that a cell with a single visible corner is drawn whole. The lines under it add up the visible marks of all 21 x 21 points and ask only that the sum is above 0. That says nothing about cells at all. A cull that dropped every cell at the border of the cone would still pass that check.

The two checks after it have a similar weakness. One camera looks away from the grid, and the other stands at x = -200, where the nearest column is 200 units ahead. Both rightly expect no cells, but a far limit of 150 or 190 would give the same empty list as 140.

The wide-view test has an actual slip. Its lambda says that side runs along -z, the view's right, yet it computes the row as (40 - side) / 4. Row j of this grid lies at z = 80 - 4 j, because the rows run towards -z. For a depth of 12 and a side of about 27.7 the present lines pick row 3, which is z = 68, and that is to the left of a camera at z = 40. The assertions hold only because the grid and the cone are symmetric about that camera.

With (40 + side) / 4 the same side gives about 16.9, hence row 17 at z = 12, which really is on the right. I then run the three checks for both signs of the side, so row 3 is still sampled and row 17 joins it. A cull that lost the absolute value on one side would now fail, whichever side it lost.

For the general part I want one function that culls and then compares the whole result, and I let the existing tests call it where they call Cull directly. It has the same arguments as Cull apart from the grid, including the caller's cells vector. This matters because the looking-away checks reuse a vector that still holds cells from an earlier cull, so they also show that old content is cleared.

The comparison has two separate steps. First, each point is moved into view space with TransformPoint, and its mark is compared with the documented cone. Then the list of cells is rebuilt from the marks that the grid itself holds and compared in full, including the order. Keeping the steps apart makes a failure easy to read: a wrong mark names its point, while a wrong cell list with correct marks points to the corner logic.

Repeating the cone formula in a test has a cost, since a formula copied from the implementation proves little. Here it is taken from the documented contract, and I pair it with expectations worked out by hand, so the two support each other. The alternative would be to store long lists of cell numbers for every view, but nobody could review those or tell why a number is in them.

Points right on the edge need care. The header describes the square view both as 2.2 times the tangent of 33 degrees and as 1 / tan 35 degrees, and these differ slightly, by less than 0.1 unit of reach at depth 140. Rounding in the view matrix adds a little more. I therefore leave out points whose slack is under a quarter of a unit in either direction. With points 4 units apart this should skip few of them, and the cells are still compared without any tolerance.

In the first cull test I replace the sum of marks with named points. From (40, 14, 40) looking along +x, point (10, 10) has depth 0 and lies 4 units below the axis, where the cone reaches only 1 unit, so it is out. Point (11, 10) has depth 4, where the reach is about 6.7, so it is in. Cell 209 must therefore be missing and cell 210 must appear once. A visible point (11, 10) also implies the old demand for at least one mark.

The depth range gets its own test on a strip of 41 x 3 points. With the eye at x = -2, column 34 is at depth 138 and column 35 at depth 142, so the last cell of each row is 34, reached only by its near corners. With the eye at x = 22, column 5 is 2 units behind and column 6 is 2 units ahead, so each row begins at cell 5, reached by its far corners. Both ends are then fixed to within a single 4-unit column.

Height gets a test too, since the sampled grids here are flat. I put the ground at y = -90 with a single peak at y = 10 on point (13, 10). The camera stands at y = 14, so the ground is 104 units below it, while the cone reaches only about 58 units down at the farthest column. The peak is 12 units ahead and 4 below, so it is inside. Only the four cells around it may be drawn: 192, 193, 212 and 213. A cull that ignored the height of each point would return many more cells or none.

The wide view also gains a stricter relation between the two lists. The present lines ask only that the wide list is longer, which an unrelated longer list would satisfy. I keep that check and add that every square cell is also in the wide list. std::includes needs sorted input, and row order provides it; the shared check compares that order as well. The loop over both cones from 20 units up goes through the same comparison, so its two named points are backed by the rest of the grid.

Nothing outside the tests has to change. TransformPoint comes from the header that already supplies LookAtViewMatrix, and the only additional includes are algorithm, for std::min, std::count and std::includes, and vector, which the tests use already. What remains to be confirmed by a build is that the implementation follows its documented cone to within the quarter unit, and the expectations that exist today suggest that it does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SceneFiles.h"
 #include "scene/ViewMatrices.h"
@@ -17,6 +19,37 @@
   BottomGrid g;
   EXPECT_TRUE(g.Parse(bytes.data(), bytes.size()));
   return g;
+}
+
+// How far the view-space point p lies inside the cone that Cull keeps, negative outside: the
+// view's cone widened 2.2 times on each axis, plus one unit, over depths 0 ... 140.
+float ConeSlack(const Vec3& p, const ViewCone& cone) {
+  return std::min({2.2f * cone.x * p.z + 1.0f - std::fabs(p.x),
+                   2.2f * cone.y * p.z + 1.0f - std::fabs(p.y), p.z, 140.0f - p.z});
+}
+
+// Culls the grid and checks the points' marks against the cone and the cells against the marks.
+// Points closer than a quarter unit to the cone's edge are left to rounding.
+void CullAndCheck(BottomGrid& g, const gfx::Matrix4& view, const ViewCone& cone,
+                  std::vector<int32_t>& cells) {
+  g.Cull(view, cone, cells);
+  const auto visible = [&](int i, int j) { return g.at(i, j).visible != 0; };
+  for (int j = 0; j < g.height(); ++j) {
+    for (int i = 0; i < g.width(); ++i) {
+      const GridPoint& p = g.at(i, j);
+      const float slack = ConeSlack(TransformPoint({p.x, p.y, p.z}, view), cone);
+      if (std::fabs(slack) < 0.25f) continue;
+      EXPECT_EQ(visible(i, j), slack > 0.0f) << "point " << i << "," << j;
+    }
+  }
+  std::vector<int32_t> expected;
+  for (int j = 0; j + 1 < g.height(); ++j) {
+    for (int i = 0; i + 1 < g.width(); ++i) {
+      if (visible(i, j) || visible(i + 1, j) || visible(i, j + 1) || visible(i + 1, j + 1))
+        expected.push_back((g.width() - 1) * j + i);
+    }
+  }
+  EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
@@ -139,25 +172,26 @@
   // Camera at (40, 14, 40) looking along +x: the cells ahead of it are drawn, none behind.
   gfx::Matrix4 view;
   ASSERT_EQ(LookAtViewMatrix(&view, {40, 14, 40}, {41, 14, 40}, {0, 1, 0}), 0);
-  g.Cull(view, ViewCone{}, cells);
+  CullAndCheck(g, view, ViewCone{}, cells);
   ASSERT_FALSE(cells.empty());
   for (size_t k = 1; k < cells.size(); ++k) EXPECT_LT(cells[k - 1], cells[k]);
   for (int32_t c : cells) {
     const int i = c % 20;
     EXPECT_GE(i + 1, 10) << "cell " << c << " lies wholly behind the camera";
   }
-  // A cell with a single visible corner is drawn whole.
-  int visible = 0;
-  for (int j = 0; j < 21; ++j)
-    for (int i = 0; i < 21; ++i) visible += g.at(i, j).visible;
-  EXPECT_GT(visible, 0);
+  // Straight ahead, the point at depth 0 is out and the next one, at depth 4, is in: row 10
+  // starts with cell (10, 10), drawn whole for its far corners.
+  EXPECT_FALSE(g.at(10, 10).visible);
+  EXPECT_TRUE(g.at(11, 10).visible);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 20 * 10 + 9), 0);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 20 * 10 + 10), 1);
   // Looking away from the whole grid: nothing.
   ASSERT_EQ(LookAtViewMatrix(&view, {-10, 14, 40}, {-11, 14, 40}, {0, 1, 0}), 0);
-  g.Cull(view, ViewCone{}, cells);
+  CullAndCheck(g, view, ViewCone{}, cells);
   EXPECT_TRUE(cells.empty());
   // Far away (beyond 140 units in depth) nothing either.
   ASSERT_EQ(LookAtViewMatrix(&view, {-200, 14, 40}, {-199, 14, 40}, {0, 1, 0}), 0);
-  g.Cull(view, ViewCone{}, cells);
+  CullAndCheck(g, view, ViewCone{}, cells);
   EXPECT_TRUE(cells.empty());
 }
 
@@ -167,9 +201,43 @@
   gfx::Matrix4 view;
   ASSERT_EQ(LookAtViewMatrix(&view, {7.5f, 10, 7.5f}, {8.5f, 10, 8.5f}, {0, 1, 0}), 0);
   std::vector<int32_t> cells;
-  g.Cull(view, ViewCone{}, cells);
+  CullAndCheck(g, view, ViewCone{}, cells);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0], 1);  // cell (1, 0)
+}
+
+// The cone starts at the camera and ends 140 units ahead of it; a cell that reaches into it
+// with only its far or only its near corners is still drawn.
+TEST(SeaBottomGrid, CullKeepsTheCellsAtBothEndsOfTheDepthRange) {
+  // 41 columns at x = 0 ... 160, three rows at z = 8, 4, 0: 40 cells to a row.
+  BottomGrid g = Flat(41, 3);
+  std::vector<int32_t> cells;
+  gfx::Matrix4 view;
+  struct Case {
+    float eyeX;
+    int first, last;  // the columns of cells drawn in each row
+  } cases[] = {{-2, 0, 34}, {22, 5, 39}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(LookAtViewMatrix(&view, {c.eyeX, 12, 4}, {c.eyeX + 1, 12, 4}, {0, 1, 0}), 0);
+    CullAndCheck(g, view, ViewCone{}, cells);
+    std::vector<int32_t> expected;
+    for (int j = 0; j < 2; ++j)
+      for (int i = c.first; i <= c.last; ++i) expected.push_back(40 * j + i);
+    EXPECT_EQ(cells, expected) << "eye at x = " << c.eyeX;
+  }
+}
+
+TEST(SeaBottomGrid, APeakInViewDrawsOnlyTheFourCellsAroundIt) {
+  // The ground lies 104 units below the camera, out of the cone; the peak (52, 10, 40) is in it.
+  const auto bytes = scenefiles::BottomFile(
+      21, 21, 4.0f, [](int i, int j) { return i == 13 && j == 10 ? 10.0f : -90.0f; });
+  BottomGrid g;
+  ASSERT_TRUE(g.Parse(bytes.data(), bytes.size()));
+  gfx::Matrix4 view;
+  ASSERT_EQ(LookAtViewMatrix(&view, {40, 14, 40}, {41, 14, 40}, {0, 1, 0}), 0);
+  std::vector<int32_t> cells;
+  CullAndCheck(g, view, ViewCone{}, cells);
+  EXPECT_EQ(cells, (std::vector<int32_t>{192, 193, 212, 213}));
 }
 
 // The cone follows the view: a wide picture keeps the cells at its sides that a square one
@@ -179,31 +247,36 @@
   std::vector<int32_t> cells;
   gfx::Matrix4 view;
   ASSERT_EQ(LookAtViewMatrix(&view, {40, 14, 40}, {41, 14, 40}, {0, 1, 0}), 0);
-  // Points 65 degrees off the axis, to the right at the camera's height (the grid lies 4 below
+  // Points 65 degrees off the axis, to either side at the camera's height (the grid lies 4 below
   // it): seen by the 16:9 picture, whose cull reaches 68 degrees across, not by the square one
   // (55 degrees).
   const float t65 = std::tan(65.0f * 3.14159265f / 180.0f);
   auto visibleAt = [&](float depth, float side, const ViewCone& cone) {
-    g.Cull(view, cone, cells);
-    // Depth along +x from the camera, side along -z (the view's right).
-    const int i = static_cast<int>(std::lround((40 + depth) / 4)), j = static_cast<int>(std::lround((40 - side) / 4));
+    CullAndCheck(g, view, cone, cells);
+    // Depth along +x from the camera, side along -z (the view's right); row j is at z = 80 - 4 j.
+    const int i = static_cast<int>(std::lround((40 + depth) / 4)), j = static_cast<int>(std::lround((40 + side) / 4));
     return g.at(i, j).visible != 0;
   };
   const ViewCone square, wide = ViewCone::OfProjection(1.5398650f * 9 / 16, 1.5398650f);
   EXPECT_NEAR(wide.x, std::tan(0.57595865f) * 16 / 9, 1e-5f);
   EXPECT_NEAR(wide.y, square.y, 1e-6f);
-  EXPECT_FALSE(visibleAt(12, 12 * t65 + 2, square));
-  EXPECT_TRUE(visibleAt(12, 12 * t65 + 2, wide));
-  EXPECT_TRUE(visibleAt(12, 12 * std::tan(0.5f), square));
+  for (float sign : {1.0f, -1.0f}) {  // right, left
+    EXPECT_FALSE(visibleAt(12, sign * (12 * t65 + 2), square)) << sign;
+    EXPECT_TRUE(visibleAt(12, sign * (12 * t65 + 2), wide)) << sign;
+    EXPECT_TRUE(visibleAt(12, sign * 12 * std::tan(0.5f), square)) << sign;
+  }
   std::vector<int32_t> squareCells, wideCells;
-  g.Cull(view, square, squareCells);
-  g.Cull(view, wide, wideCells);
+  CullAndCheck(g, view, square, squareCells);
+  CullAndCheck(g, view, wide, wideCells);
   EXPECT_GT(wideCells.size(), squareCells.size());
+  // The wide picture only adds cells: it keeps every one of the square picture's.
+  EXPECT_TRUE(std::includes(wideCells.begin(), wideCells.end(), squareCells.begin(),
+                            squareCells.end()));
   // Up and down both cones are alike: from 10 units above the grid, the point 4 ahead (68
   // degrees below the axis) is out, the one 8 ahead (51 degrees) is in.
   ASSERT_EQ(LookAtViewMatrix(&view, {40, 20, 40}, {41, 20, 40}, {0, 1, 0}), 0);
   for (const ViewCone& cone : {square, wide}) {
-    g.Cull(view, cone, cells);
+    CullAndCheck(g, view, cone, cells);
     EXPECT_FALSE(g.at(11, 10).visible);
     EXPECT_TRUE(g.at(12, 10).visible);
   }
